Python code cannot build a stub_placement with a long stub. The class accepts a stub_placement_type or another placement, and a stub_placement_type always means a short stub. The module also publishes stub_type with LONGSTART, SHORTSTART, LONGEND and SHORTEND, but stub_placement does not take those values. Let Python construct a stub_placement from a stub_type, as the C++ library already allows. Also let Python ask a placement for its stub_placement_type through placement(), because AUTO cannot be told from FRONT or BACK directly today. The class help should explain both ways of choosing a stub. Existing constructor calls must keep working.

The binding gives Python two ways to build a stub_placement: the library constructor that takes a stub_placement_type, and the copy constructor. The library class has a second explicit constructor, which takes a stub_type, and the binding leaves it out. The library documents the stub_placement_type constructor as giving short stubs at the given place. A placement built from scratch in Python therefore answers isLongStub() with False, and a long one can only be a copy of a long placement that came from somewhere else.

What makes this awkward is that the same file already registers stub_type under the module key "stub_type", with LONGSTART, SHORTSTART, LONGEND and SHORTEND. Those are exactly the values that say whether a stub is long and where it goes. A Python user can import them, but the class they describe does not list them among its constructor arguments. Wrapping the missing constructor gives the enumeration its purpose, and the library code behind it already exists.

The second gap is reading a placement back. Python can ask isLongStub, isShortStub and isEndStub, but not for the stub_placement_type itself. isEndStub needs a tenor and two dates, and for AUTO its answer depends on whether the periods counted on from the start date miss the end date. One call therefore cannot tell AUTO from BACK when there is no stub, or AUTO from FRONT when there is one. The library has a placement() accessor that answers directly. Once there are two kinds of constructor argument, it also shows which place a stub_type was turned into.

Take stub_placement(stub_type.LONGEND). Under the present constructors the one argument is matched against "@E stub_placement_type" and the copy signature. Neither names stub_type, so the call should end in a TypeError. With the third overload, the library constructor runs with LONGEND: isLongStub() is True, isShortStub() is False and placement() is stub_placement_type.BACK. isEndStub is then True for any valid tenor and dates, because BACK always puts the stub at the end.

For an existing call, take stub_placement(stub_placement_type.AUTO) with a tenor of 3M from 2020-01-15 to 2020-08-15. The quarterly dates reach 2020-07-15 and miss the end date, so there is a stub and isEndStub returns False. That stays as it is, since the first overload and the library code behind it are untouched. The new part is that placement() returns AUTO, where before the caller could only see the False.

The order of the overloads matters. All three take one argument, so the count does not settle the choice, and wrapped_class hands the call to the signature matching, where the first overload that accepts the argument wins. I put the stub_type overload last, after the copy constructor. An argument that the stub_placement_type or copy signature accepts today still reaches the same constructor. A short comment records this, because the order would otherwise look arbitrary. I rely on the matching telling one registered enumeration from another, since both are int subtypes. That is probably the case, because the "@E" signatures carry the enumeration's name, but it is the first thing to confirm with a test.

I considered a factory function in the binding that takes a place and a boolean for the length. It would allow a long AUTO stub, which neither library constructor offers, and so would invent a rule that the library does not express. I also considered leaving out placement() and telling users to infer the place from isEndStub, but that needs dates chosen to expose a stub. Wrapping the two existing library members keeps Python and C++ in step and needs no logic in the binding.

The names need some care. The signature "@E stub_type" means the namespace enumeration, which is registered under the plain name "stub_type". The nested enumeration of Stub is registered as "Stub.stub_type", so its SIMPLE, BOND and NONE are a different type and are not meant for this constructor. On the result side, placement() returns stub_placement_type by value, which goes through the same to_python step as any other result. I expect that step to build a member of the registered enumeration, and a test should check the type of the result as well as its number.

Several texts have to follow. The class docstring says "no description provided", which helps nobody choose between two enumerations, so it now lists the third constructor and says what each argument means. The opening comment and the comments on the two enumerations mention the new links. The comment in PyQAVREKAddFile_stub_placement speaks of a single enumeration and a single constructor, which stops being true, so it becomes plural. The registration order itself stays, because nothing is constructed while the module loads.

The tests should pin down all four stub_type values: LONGSTART and SHORTSTART give FRONT, LONGEND and SHORTEND give BACK, and isLongStub is True only for the two LONG values. FRONT, BACK and AUTO should each come back from placement() unchanged, with isShortStub still True. A copy of a LONGEND placement should stay long and at the BACK. Finally, passing Stub.stub_type.SIMPLE should raise a TypeError, so that the two similarly named enumerations cannot be mixed up.

@@ -1,8 +1,9 @@
 /*
  * Wraps stub_placement and two namespace enumerations for qavrekmodules.Instrument. A placement is
- * built from a stub_placement_type value or copied from another placement. It answers whether a
- * stub is long, short or placed at the end of a schedule. The registration function adds the class
- * and then both enumerations. Instrument.cpp runs it after the Stub registration, so stub_type
+ * built from a stub_placement_type value (short stubs), from a stub_type value (long or short) or
+ * copied from another placement. It gives its stub_placement_type back and answers whether a stub
+ * is long, short or placed at the end of a schedule. The registration function adds the class and
+ * then both enumerations. Instrument.cpp runs it after the Stub registration, so stub_type
  * overwrites the stubs' nested enumeration under the module key "stub_type", while Stub.stub_type
  * remains on the Stub class.
  */
@@ -25,13 +26,31 @@
       "C++: explicit stub_placement(stub_placement_type placement)\n"
       "stub_placement(__a:stubPlacement) -> stub_placement\n"
       "C++: stub_placement(const &stub_placement)\n"
+      "stub_placement(type:stub_type) -> stub_placement\n"
+      "C++: explicit stub_placement(stub_type type)\n"
       "\n"
-      "stub_placement - no description provided.\n\n";
+      "stub_placement - the stub rule of a schedule: where the stub goes and\n"
+      "whether it is long or short.\n"
+      "\n"
+      "A stub_placement_type gives short stubs: at the start for FRONT, at the\n"
+      "end for BACK, and for AUTO at the start when there is a stub.\n"
+      "A stub_type gives the length as well: LONGSTART and SHORTSTART are\n"
+      "placed at the FRONT, LONGEND and SHORTEND at the BACK.\n\n";
 
+  // Every overload takes one argument, so the first signature that accepts it is chosen. The
+  // stub_type overload comes last and takes nothing away from the other two.
   using constructors = overloads<constructor<"@E stub_placement_type", stub_placement, stub_placement_type>,
-                                 copy_constructor<stub_placement>>;
+                                 copy_constructor<stub_placement>,
+                                 constructor<"@E stub_type", stub_placement, stub_type>>;
 
   static inline PyMethodDef methods[] = {
+      entry::method<"placement", &stub_placement::placement>(
+          "placement(self) -> stub_placement_type\n"
+          "C++: stub_placement_type placement() const\n"
+          "\n"
+          "Returns where the stub goes: FRONT, BACK or AUTO. A placement built\n"
+          "from a stub_type returns FRONT for LONGSTART and SHORTSTART, and\n"
+          "BACK for LONGEND and SHORTEND."),
       entry::method<"isLongStub", &stub_placement::isLongStub>(
           "isLongStub(self) -> bool\nC++: bool isLongStub() const\n\n"),
       entry::method<"isShortStub", &stub_placement::isShortStub>(
@@ -51,7 +70,8 @@
 };
 
 // This binding sets no dictionary_key, so the enumeration is stored under its python_name,
-// "stub_placement_type".
+// "stub_placement_type". The class takes these values in its first constructor and returns them from
+// placement().
 struct stub_placement_type_binding {
   using type = stub_placement_type;
   static constexpr const char* module_path = "qavrekmodules.Instrument.";
@@ -67,7 +87,8 @@
   using type = stub_type;
   static constexpr const char* module_path = "qavrekmodules.Instrument.";
   // Four values, each pairing long or short with start or end. They are separate from the SIMPLE,
-  // BOND and NONE values of Stub.stub_type.
+  // BOND and NONE values of Stub.stub_type. A stub_placement built from one keeps the length and
+  // turns start into FRONT and end into BACK.
   static constexpr enumerator<stub_type> enumerators[] = {
       {"LONGSTART", stub_type::LONGSTART},
       {"SHORTSTART", stub_type::SHORTSTART},
@@ -81,8 +102,8 @@
 
 extern "C" int PyQAVREKAddFile_stub_placement(PyObject* module_dict) {
   using namespace qavrek::python;
-  // The class is added before the enumeration its constructor takes, and each step stops at the
-  // first failure by returning -1.
+  // The class is added before the two enumerations its constructors take, and each step stops at
+  // the first failure by returning -1.
   if (wrapped_class<stub_placement_binding>::AddFile(module_dict) < 0) return -1;
   if (wrapped_enumeration<stub_placement_type_binding>::AddFile(module_dict) < 0) return -1;
   // Returns AddFile's result directly: 0 on success, or -1 with a Python error set.
